For each folder, the road benchmark prints only medians and ratios, so one slow round or a failed round can go by unnoticed. Below those results, show the fastest and slowest round of every timed series. Where failed rounds were timed as -1, say how many, and keep them out of the fastest and slowest figures. The existing result lines should stay as they are.

The benchmark reduces each series of rounds to one number. The summary line for the window's road prints `eb`, `w` and `wo`, their ratio and a difference, and the opening comment promises just "the medians and their ratio". A median is a good headline, but it says nothing about how far apart the rounds were. Without that, a ratio such as 1.05x cannot be judged, because it may be smaller than the noise between rounds.

Failures are a second reason. `Timed` returns -1 when the shell command fails, and that value goes into the same series as the real times. Take five rounds of 0.41, 0.42, 0.43, 0.95 and -1. The median is 0.42, which looks like a clean result although one round failed and another took more than twice as long. With the new line, the same series also prints "fastest 0.410 s, slowest 0.950 s (1 of 5 rounds failed)". If all five rounds fail, the median is -1.000, and the new line says "(5 of 5 rounds failed)" with no fastest or slowest figure.

I put this in a small `PrintSpread` helper next to `Timed`, since that function defines what a negative time means. It goes through the series once, counts negative values as failures and takes the extremes from the rest. Filtering the failures out before the median would also be possible, but it would change the headline numbers and make them hard to compare with earlier runs. I therefore leave the medians alone and report the failures beside them. I also considered putting the range into the existing summary lines, but they are already long, and separate indented lines leave their text unchanged for anyone who reads or greps them.

The calls go after the block that prints the window's result, so one place covers every series. The window's series are empty when the window is not timed, and the helper returns at once for an empty series, so no extra condition is needed there. The failure count appears only when it is above zero, which keeps a normal run short. It also avoids a false claim for the window's open: its time is probably recorded even when the open fails, so a printed "0 of 5" could mislead. Such a failure should show as -1 on the window's open and install instead, which still has to be checked.

The opening comment also has to mention the new figures. The helper uses only `std::printf` and the vector, so it needs no new include. A test of the helper should cover four series: one with no failures, one with a single -1, one where every value is -1, and an empty one that prints nothing. The case with a single -1 matters most, because a plain minimum would report -1.000 as the fastest round.

@@ -9,7 +9,8 @@
 // removed whole, where the install's is left nearly empty by the installer's moves). The
 // window's road is timed too (offscreen, in this process): the open as the File menu does it,
 // then Install with the install dialog accepted as it comes, until the installer has ended; it
-// is paired with a bsdtar of its own. The medians and their ratio are printed.
+// is paired with a bsdtar of its own. The medians and their ratio are printed, and below them
+// the fastest and the slowest round of each series, with the number of rounds timed as failed.
 //
 // usage: bench_road [--rounds N] [--files N] [--dirs DIR,DIR] [--no-window]
 #include "BenchSupport.h"
@@ -45,6 +46,31 @@
     if (Shell(command) != 0)
         return -1;
     return Seconds(start);
+}
+
+// The fastest and the slowest round of a series, and how many of its rounds failed (a time
+// below zero) when any did; nothing for a series that was not timed.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    double fastest = -1, slowest = -1;
+    std::size_t failed = 0;
+    for (const double seconds : times) {
+        if (seconds < 0) {
+            ++failed;
+            continue;
+        }
+        if (fastest < 0 || seconds < fastest)
+            fastest = seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+    }
+    std::printf("    %s:", name);
+    if (failed < times.size())
+        std::printf(" fastest %.3f s, slowest %.3f s", fastest, slowest);
+    if (failed > 0)
+        std::printf(" (%zu of %zu rounds failed)", failed, times.size());
+    std::printf("\n");
 }
 
 std::string Quoted(const fs::path& path) {
@@ -224,6 +250,12 @@
                         base.parent_path().c_str(), tmpfs ? "tmpfs" : "disk", eb, w, w / eb, wo,
                         w - wo);
         }
+        PrintSpread("bsdtar -xf", extract);
+        PrintSpread("quill install", road);
+        PrintSpread("quill plan", plan);
+        PrintSpread("bsdtar -xf beside the window", extractBeside);
+        PrintSpread("the window's open and install", windowRoad);
+        PrintSpread("the window's open", windowOpen);
     }
     fs::remove(archive);
     return 0;
